Graphic::DrawDefault draws wrongly when its input gives it unusable measures. An area too small for the frame, or one of negative size, puts the frame outside the area, and the red cross can leave a frame of one or two units. A bitmap without pixels still takes room from the text. In coarse map units the text height rounds to 0 and the text can get lost, and lines may land on top of each other. The placeholder should stay inside its area and leave out what it cannot place. Ordinary areas should look as they do now.

DrawDefault takes its measures from the caller and from the device, and it trusts nearly all of them. The frame comes from rSize, the room for the text from the bitmap's size, and the font height from a unit conversion. Each of these can be zero or negative, or can round to nothing. Nothing reports this, because the function returns void, so the sensible handling is to recognise such a measure and leave out the part that depends on it.

The frame is the clearest case. It is built from a position moved by p and a size reduced by 2 * p. With p = 1, a position of (10, 10) and a size of 0 by 0, that is a rectangle of -2 by -2 starting at (11, 11). A Rectangle with a negative size extends to the left and upward, so DrawRect gets a real shape although the area has no extent. The GRAPHIC_DEFAULT case of Graphic passes its size straight through without a bitmap or a font, so the cross is drawn there as well.

A negative size goes wrong in a related way. For -100 by -50 at the origin with p = 1, the present arithmetic gives -102 by -52 from (1, 1), which grows the frame where it should shrink. The room then becomes -108 by -58, so neither bitmap nor text can pass its checks. I build the rectangle of the whole area first, order its edges with Justify, and only then move each edge inward by p. The same input then gives an area of 100 by 50, a frame of 98 by 48 and a room of 92 by 42.

With ordered edges a single comparison is enough: if the width or the height is at most 2 * p, nothing is left for a frame and the function returns. An empty rectangle counts 0, so a size of zero is covered even when p itself rounds to 0. The return comes before the first SetFillBrush, so no attribute has to be put back. I considered clamping the frame to one pixel instead, but in an area of one or two pixels that would give up the free pixel on each side that the comment promises.

The cross needs its own check. It runs one unit inside the frame, so a frame one or two units wide gives it reversed edges. For an area of 4 by 4 with p = 1, the frame runs from 1 to 2 and the cross from 2 back to 1, over the frame. If p is 0 and the area is one unit wide, the cross even reaches from 1 to -1 and leaves the area. I require a frame of more than two units in both directions, which also covers the old test for an empty frame. The visible price is that very small placeholders show only their frame.

For the bitmap, IsEmpty only says whether there is a handle record. GetSizePixel can still answer 0 by 0 when the native bitmap behind the record is not there. That size passes the comparison with the room, so DrawBitmap is called for nothing and the text moves right by 2 * p. With a room 92 wide and p = 1, the text keeps 90 instead of 92. I test the pixel size and not the logical one, because a small but valid bitmap may round to 0 in a coarse unit. I compare with 0 instead of asking for positive values, since a DIB header may hold a negative height and such a picture should probably still be drawn.

The text has two problems. The first is the height. Twelve points are about 0.42 cm, so on a device mapped in MAP_CM the converted height comes out as 0. The font is then set to a height of 0, which names no size, and the measured text height probably rounds to 0 too, so no line is placed. Even a start height of 1 goes wrong when the text does not fit, because its half is 0 and the loop steps down to 0. I make one logical unit the least value for both the start and the half. The text may be larger than twelve points there, but it is a size the map unit can express.

The second problem is nLines, which is declared outside the loop and assigned only when the measured height is not 0. Suppose the room is 6 wide and 5 high, the first height gives a text 20 wide and 2 high, and the next one gives 10 wide and 0 high. The first round sets nLines to 2 and finds room for 12, which is too little. The second round leaves nLines at 2 and ends the loop, so DrawTextLines receives two lines with a line height of 0 and puts both at the same position. With the count taken anew at each height, the second round gives 0 and the text is left out.

I move the search for the height into a function of its own, FitText, because its result now has a failure case. It answers the number of lines, with 0 meaning that none can be placed, and hands the line height back through a reference. DrawDefault draws only when the count is positive, and it restores the old font in either case. Keeping the loop in place would work too, but the failure would remain hidden in the meaning of a local variable.

I leave the estimate itself alone. It compares the total width of the lines with the width of the text and ignores word breaks, so some text can still be cut. Choosing heights by real line breaking would change ordinary placeholders, and that is a different matter from unusable measures. The step and the order of the heights also stay, so a start of 16 still tries 14, 12, 10 and 8.

Callers notice little else. The caller's font still keeps the last height tried, which is now at least 1. The direct calls with 60 by 30 and 30 by 30 at the origin get the same frames as before, 58 by 28 and 28 by 28 when p is 1, since the inset edges match the old position and size.

Tests should pin down that a size of 0 by 0 or 2 by 2 pixels draws nothing, and that a negative size gives the same frame as the ordered area. A 4 by 4 area should show a frame without a cross, and a 5 by 5 area should still have one. A device in MAP_CM with a room several units wide and high should leave the caller's font at a height of 1. The bitmap without pixels and the measured height of 0 probably need a stub device or a damaged handle, so I would check first what the test device can imitate.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The placeholder's text starts at this height and shrinks to half of it at most.
+// The placeholder's text starts at this height and shrinks to half of it at most, but is never
+// lower than one logical unit.
 constexpr int32_t kTextPoints = 12;
 
 // The text's lines, each as many whole words as fit into the width (a word wider than the
@@ -50,6 +51,35 @@
   }
 }
 
+// Looks for a height at which the text fits into the room and leaves the font set in the device.
+// Answers the number of lines at that height, 0 when not even one can be placed. Resizes the
+// caller's font, which keeps the last height tried.
+int64_t FitText(OutputDevice& rDevice, const String& rText, Font& rFont, const Size& rRoom,
+                int32_t& rLineHeight) {
+  const MapMode aPoints(MAP_POINT);
+  // In a coarse map unit the height rounds to 0, which names no size: one unit is the least.
+  int32_t nHeight = std::max<int32_t>(
+      rDevice.LogicToLogic(Size(0, kTextPoints), &aPoints, nullptr).Height(), 1);
+  const int32_t nHalf = std::max<int32_t>(nHeight / 2, 1);
+  // The height falls by a third of the half until it is at or below the half: 16, 14, 12, 10, 8.
+  // When that third is 0, one step leads to the half, as from 5 to 2.
+  int32_t nStep = nHalf / 3;
+  if (nStep == 0) nStep = nHeight - nHalf;
+  for (;;) {
+    rFont.SetSize(Size(0, nHeight));
+    rDevice.SetFont(rFont);
+    const Size aText = rDevice.GetTextSize(rText);
+    rLineHeight = aText.Height();
+    // Counted anew at each height: a text measured without a height has no lines, whatever the
+    // height before it gave.
+    const int64_t nLines = rLineHeight > 0 ? rRoom.Height() / rLineHeight : 0;
+    // An estimate that ignores word breaks: two lines of 58 hold 116, so a text 130 wide tries a
+    // smaller height.
+    if (nLines * rRoom.Width() >= aText.Width() || nHalf >= nHeight || nStep <= 0) return nLines;
+    nHeight -= nStep;
+  }
+}
+
 }  // namespace
 
 void Graphic::DrawDefault(OutputDevice& rDevice, const String* pText, Font* pFont,
@@ -59,10 +89,18 @@
   // One device pixel in logical units; the insets below are multiples of it.
   const int32_t p = rDevice.PixelToLogic(Size(1, 1)).Width();
 
+  // The whole area first; a negative size extends to the left or upward, so the edges are ordered.
+  Rectangle aFrame(rPos, rSize);
+  aFrame.Justify();
+  // An area without room for a frame stays untouched: the insets would turn the edges around and
+  // the frame would lie outside.
+  if (aFrame.GetWidth() <= 2 * p || aFrame.GetHeight() <= 2 * p) return;
   // One pixel stays free on each side. With p = 1 and a size of 100 by 50 the frame is 98 by 48,
   // and the highlight moved by one pixel still ends inside the area.
-  Rectangle aFrame(Point(rPos.X() + p, rPos.Y() + p),
-                   Size(rSize.Width() - 2 * p, rSize.Height() - 2 * p));
+  aFrame.Left() += p;
+  aFrame.Top() += p;
+  aFrame.Right() -= p;
+  aFrame.Bottom() -= p;
   rDevice.SetFillBrush(Brush(BRUSH_NULL));
   if (rDevice.GetOutDevType() == OUTDEV_PRINTER) {
     rDevice.SetPen(Pen(Color(COL_BLACK), 0));
@@ -80,8 +118,12 @@
   Point aContent(aFrame.Left() + 3 * p, aFrame.Top() + 3 * p);
   Size aRoom(aFrame.GetWidth() - 6 * p, aFrame.GetHeight() - 6 * p);
   if (pBitmap && !pBitmap->IsEmpty()) {
-    const Size aLogic = rDevice.PixelToLogic(pBitmap->GetSizePixel());
-    if (aLogic.Width() < aRoom.Width() && aLogic.Height() < aRoom.Height()) {
+    // A bitmap whose native picture cannot be had answers 0 by 0 pixels; it takes no room either.
+    // The logical size does not tell, as a small bitmap may round to 0 in a coarse map unit.
+    const Size aPixel = pBitmap->GetSizePixel();
+    const Size aLogic = rDevice.PixelToLogic(aPixel);
+    if (aPixel.Width() != 0 && aPixel.Height() != 0 && aLogic.Width() < aRoom.Width() &&
+        aLogic.Height() < aRoom.Height()) {
       rDevice.DrawBitmap(aContent, *pBitmap);
       // The text starts two pixels right of the bitmap: a room 92 wide and a bitmap 32 wide leave
       // 58. A bitmap too large for the room is not drawn and takes nothing.
@@ -92,37 +134,18 @@
 
   if (pFont && pText && !pText->IsEmpty() && aRoom.Width() > 0 && aRoom.Height() > 0) {
     const Font aOldFont = rDevice.GetFont();
-    const MapMode aPoints(MAP_POINT);
-    int32_t nHeight = rDevice.LogicToLogic(Size(0, kTextPoints), &aPoints, nullptr).Height();
-    const int32_t nHalf = nHeight / 2;
-    // The height falls by a third of the half until it is at or below the half: 16, 14, 12, 10, 8.
-    // When that third is 0, one step leads to the half, as from 5 to 2.
-    int32_t nStep = nHalf / 3;
-    if (nStep == 0) nStep = nHeight - nHalf;
-    Size aText;
-    int64_t nLines = 0;
-    for (;;) {
-      // Resizes the caller's font, which keeps the last height tried.
-      pFont->SetSize(Size(0, nHeight));
-      rDevice.SetFont(*pFont);
-      aText = rDevice.GetTextSize(*pText);
-      int64_t nRoom = 0;
-      if (aText.Height()) {
-        nLines = aRoom.Height() / aText.Height();
-        nRoom = nLines * aRoom.Width();
-      }
-      // An estimate that ignores word breaks: two lines of 58 hold 116, so a text 130 wide tries a
-      // smaller height.
-      if (nRoom >= aText.Width() || nHalf >= nHeight || nStep <= 0) break;
-      nHeight -= nStep;
-    }
-    DrawTextLines(rDevice, *pText, aContent, aRoom.Width(), aText.Height(), nLines);
+    int32_t nLineHeight = 0;
+    const int64_t nLines = FitText(rDevice, *pText, *pFont, aRoom, nLineHeight);
+    // Without a line that can be placed the text is left out.
+    if (nLines > 0)
+      DrawTextLines(rDevice, *pText, aContent, aRoom.Width(), nLineHeight, nLines);
     rDevice.SetFont(aOldFont);
   } else if (!pBitmap && !pFont) {
     // The cross means that neither bitmap nor font was given; a font with an empty text leaves the
     // frame bare.
     Rectangle aCross(aFrame.Left() + 1, aFrame.Top() + 1, aFrame.Right() - 1, aFrame.Bottom() - 1);
-    if (!aFrame.IsEmpty()) {
+    // A frame of one or two units has no inside: the cross would run over it.
+    if (aFrame.GetWidth() > 2 && aFrame.GetHeight() > 2) {
       rDevice.SetPen(Pen(Color(COL_LIGHTRED), 0));
       rDevice.DrawLine(aCross.TopLeft(), aCross.BottomRight());
       rDevice.DrawLine(aCross.TopRight(), aCross.BottomLeft());
